When the migration from an older database is planned, the copied tables are cleared one by one before any other table is emptied. Where the program's database declares a foreign key without cascading to one of them, clearing EVENTOS while EVENTOS_BASE or an employee table still refers to it is refused, and the whole migration is cancelled. Among the tables the migration clears, those that refer to a copied table, directly or through others, should be cleared before it. The confirmation must keep its table order; progress, and the list of tables changed meanwhile, may follow the new order.

PlanejaMigracao fixes the order in which the migration touches the program's database. At present it walks TabelasCopiadas and, for each entry, calls PlanejaExclusao and then PlanejaInsercao. Only after that loop does it collect the user tables outside TabelasMantidas and empty them in the order given by OrdemDeEsvaziar. The foreign keys of the target are therefore consulted for that last group alone, and they have no influence on the copied tables.

That is a weakness because Firebird checks a foreign key when the statement runs, not at commit. A DELETE on a parent table is refused while a child row still points at it, unless the key was declared with a delete action such as CASCADE. The whole plan is written in one transaction, so one refused deletion cancels the migration. The clerk has already read the counts and confirmed, and then gets a refusal that repeats at each attempt.

Take a target where EVENTOS_BASE holds the row "001", "900" and has a plain foreign key to EVENTOS. The present plan starts with the deletion of EVENTOS, then inserts the new events, and only then deletes EVENTOS_BASE. The first step fails, because the row "001", "900" still refers to event "001". With the new order, EVENTOS_BASE is in the group cleared first, so the plan deletes EVENTOS_BASE, then deletes and inserts EVENTOS, and later inserts the new EVENTOS_BASE rows at that table's usual turn.

The second example concerns the tables that are only emptied. Suppose SERVIDORES refers to BANCOS and MENSAL refers to SERVIDORES. Today BANCOS is deleted inside the copy loop, while SERVIDORES still has its rows, so the deletion fails. OrdemDeEsvaziar correctly places MENSAL before SERVIDORES, but that help arrives too late. Under the new code SERVIDORES qualifies because its parent is copied, and MENSAL qualifies because its parent already qualifies. The plan then begins with MENSAL and SERVIDORES, and BANCOS is cleared afterwards without a row pointing at it.

The central piece is thus a closure over the foreign keys. EsvaziadasAntes starts with no tables and adds the child of a key when the parent is a copied table or has already been added. It repeats until a full pass adds nothing, because the keys arrive in no order I can rely on. The result goes through OrdemDeEsvaziar, which already puts children before parents, so I do not write a second sort. A table outside the closure cannot refer to one inside it if both are cleared, since that reference would have brought it in.

I consider simply moving every deletion to the front of the plan. It would be shorter, but it would reorder the steps even for a database that has no such keys, and the progress label follows the table of each step. With the closure, a target without keys to the copied tables gets an empty group, and its deletions and insertions are planned in the order they have now. Changing the order only where a key requires it seems the better trade.

Reversing the copy list for the deletions is not enough either. It would help the event link tables, but not an employee table that refers to BANCOS, which belongs to the other group. Listing the dependencies by hand next to TabelasCopiadas would go stale as soon as the schema gains a key, while ChavesEstrangeiras reads them from the target's own catalogue.

The order of the confirmation needs care. Plano keeps its entries in the order they are first added, and the message the clerk reads is built from them. If the early deletions created the entries, SERVIDORES would stand before EVENTOS. I therefore add all entries up front through plano.tabela, the copied tables in their list order and then the emptied ones in the order OrdemDeEsvaziar gives them, which is today's sequence. The retrato is different: PlanejaExclusao adds its parts as it is called, so the names in the refusal for tables changed since the dry run follow the new deletion order. The set of names is the same, and that sentence does not depend on their order.

Each table must still be deleted exactly once. The copied tables are also in TabelasMantidas, so the emptied group and the copied group do not overlap. The copy loop skips the deletion of a table that is in the early group, and so does the final loop. A copied table cleared early keeps its own label and is not marked as esvaziada, so it still reads as a copy in the confirmation. The row counts also stay the same, because the dry run counts rows in the target and deletes nothing.

Some cases deserve a closer look. A key from a table to itself is skipped, since it says nothing about the order between two tables. The loop ends even with a cycle, because each table is added at most once, although a real cycle of plain keys can still be refused by the engine, as it can now. A kept table that refers to a copied one is not moved, because it loses no rows in this migration. In that case the engine's answer remains what it is today, and I do not want to widen what gets emptied.

Insertions keep the order of TabelasCopiadas, and the early deletions make that order matter a little more. A copied table that refers to another must come after it in the list, otherwise its new rows would be written before the parent's old rows are cleared. EVENTOS already stands before its link tables, so nothing moves, but I state the rule in the comment there. The comment on TabelasMantidas that speaks of a final pass also has to change, as does the description at the top.

A test should build a target with plain keys from EVENTOS_BASE to EVENTOS, from SERVIDORES to BANCOS and from MENSAL to SERVIDORES, with a row in each table, and check that the migration runs through. It should also check that each table has one deletion step, that the entries in tabelas begin with the copied tables in their order, and that the steps of a target without such keys keep their present sequence. That last check protects the databases that already migrate without trouble.

@@ -1,9 +1,11 @@
 /*
  * Plans the replacement of a payroll database's contents from an older one. The copied tables are
- * read from the source first, and a table that cannot be read ends the planning there. Each copied
- * table then gets a deletion and an insertion in the plan, and after them the user tables outside
- * the kept list get a deletion alone. The file-based entry point opens the source session and both
- * transactions, then hands them to the planner.
+ * read from the source first, and a table that cannot be read ends the planning there. The plan
+ * then opens with the deletion of the tables whose foreign keys lead to a copied one, so that no
+ * row still points at a copied table when its turn comes. Each copied table follows with its
+ * deletion, unless already planned, and its insertion, and last come the remaining user tables
+ * outside the kept list, with a deletion alone. The file-based entry point opens the source session
+ * and both transactions, then hands them to the planner.
  */
 #include "imports/MigraBancoAntigo.h"
 
@@ -15,7 +17,8 @@
 
 QString ArquivoBancoAntigo() { return QStringLiteral("FOLHAAntiga.FDB"); }
 
-// Tables the final emptying pass skips; a user table of the target not named here loses its rows.
+// Tables that are never just emptied; a user table of the target not named here loses its rows,
+// before the copied tables when it refers to one of them and after them otherwise.
 // The copied tables must be listed too, since their deletion is already planned together with
 // their insertion. Names are compared case-sensitively.
 const QStringList& TabelasMantidas() {
@@ -35,6 +38,8 @@
     // The closing numbers are positions in the column list that hold event codes, so reordering
     // columns means renumbering them. An empty column list takes the target table's own columns,
     // and empty positions exempt the table from the system-event filter, as for BANCOS.
+    // The rows are inserted in this order, so a table that refers to another copied one must come
+    // after it, as the link tables come after EVENTOS.
     static const std::vector<TabelaCopiada> t = {
         {QStringLiteral("EVENTOS"), QStringLiteral("E V E N T O S"),
          {QStringLiteral("IDEVENTO"), QStringLiteral("EVENTO"), QStringLiteral("TIPO"), QStringLiteral("CONSIGNADO"),
@@ -57,6 +62,37 @@
     return t;
 }
 
+namespace {
+
+// The entry of TabelasCopiadas for `tabela`; nullptr when the table is not copied.
+const TabelaCopiada* Copiada(const QString& tabela) {
+    const std::vector<TabelaCopiada>& copiadas = TabelasCopiadas();
+    const auto it = std::find_if(copiadas.begin(), copiadas.end(),
+                                 [&](const TabelaCopiada& c) { return c.tabela == tabela; });
+    return it == copiadas.end() ? nullptr : &*it;
+}
+
+// Those of `apagadas` that refer to a copied table, directly or through other tables of
+// `apagadas`, children first. The engine checks a foreign key as each statement runs, so their
+// rows have to go before the copied table is cleared. A copied table may be among them
+// (EVENTOS_BASE refers to EVENTOS).
+QStringList EsvaziadasAntes(const QStringList& apagadas, const std::vector<ChaveEstrangeira>& chaves) {
+    QStringList antes;
+    // The keys come in no useful order: repeated until a whole pass finds no further table.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const ChaveEstrangeira& k : chaves) {
+            if (k.filha == k.mae || !apagadas.contains(k.filha) || antes.contains(k.filha)) continue;
+            if (!Copiada(k.mae) && !antes.contains(k.mae)) continue;
+            antes << k.filha;
+            mudou = true;
+        }
+    }
+    return OrdemDeEsvaziar(antes, chaves);
+}
+
+}  // namespace
+
 Plano PlanejaMigracao(db::Transaction& origem, db::Transaction& destino, bool soEventosSistema,
                       const QStringList& eventosSistema) {
     Plano plano;
@@ -75,6 +111,26 @@
             return plano;
         }
     }
+    const std::vector<ChaveEstrangeira> chaves = ChavesEstrangeiras(destino);
+    QStringList resto;
+    for (const QString& t : TabelasDoUsuario(destino))
+        if (!TabelasMantidas().contains(t)) resto << t;
+    // The order is worked out from the target's foreign keys, not from the order in which the
+    // tables were listed.
+    resto = OrdemDeEsvaziar(resto, chaves);
+    // The entries are added before any step: the confirmation shows the copied tables first,
+    // whichever deletion is planned first.
+    QStringList apagadas = resto;
+    for (const TabelaCopiada& c : TabelasCopiadas()) {
+        plano.tabela(c.tabela, c.rotulo);
+        apagadas << c.tabela;
+    }
+    for (const QString& t : resto) plano.tabela(t, t);
+    const QStringList antes = EsvaziadasAntes(apagadas, chaves);
+    for (const QString& t : antes) {
+        const TabelaCopiada* c = Copiada(t);
+        PlanejaExclusao(destino, plano, t, c ? c->rotulo : t, c == nullptr);
+    }
     for (size_t i = 0; i < TabelasCopiadas().size(); ++i) {
         const TabelaCopiada& c = TabelasCopiadas()[i];
         LeituraOrigem& lida = lidas[i];
@@ -88,17 +144,12 @@
                 });
             });
         }
-        PlanejaExclusao(destino, plano, c.tabela, c.rotulo, false);
+        if (!antes.contains(c.tabela)) PlanejaExclusao(destino, plano, c.tabela, c.rotulo, false);
         // The rows are moved out, so lida.linhas must not be read after this call.
         PlanejaInsercao(destino, plano, c.tabela, c.rotulo, colunas[i], std::move(lida.linhas), Conversao::Tipada, lida.ausentes);
     }
-    QStringList resto;
-    for (const QString& t : TabelasDoUsuario(destino))
-        if (!TabelasMantidas().contains(t)) resto << t;
-    // The order is worked out from the target's foreign keys, not from the order in which the
-    // tables were listed.
-    for (const QString& t : OrdemDeEsvaziar(resto, ChavesEstrangeiras(destino)))
-        PlanejaExclusao(destino, plano, t, t, true);
+    for (const QString& t : resto)
+        if (!antes.contains(t)) PlanejaExclusao(destino, plano, t, t, true);
     return plano;
 }
 
